The set-up of the snapshot pop-up menu's two sets of mutually exclusive commands is hard to read, because the sets are nested vector temporaries in a loop header. Make it obvious which commands belong together, and keep the menu's behaviour as it is.

Near the end of the pop-up set-up, a range-for iterates over a braced list of two `std::vector<QAction*>` temporaries, one holding `Start` and `Stop`, the other `Automatic`, `Manual` and `Disabled`. The body creates a `QActionGroup` for each vector, sets `ExclusiveOptional`, and makes each action checkable before adding it. The code is correct, but the only statement of which commands exclude each other is buried in a loop header that spans two lines. The element type has to be spelled out twice because nested braces alone would not let the compiler deduce it. Two heap-allocated vectors are also built just to be read once.

I prefer a small local lambda, `radio`, that takes the actions of one group, followed by one call per group. The calls then read as a plain declaration: `radio({Start, Stop})` and `radio({Automatic, Manual, Disabled})`. A member function would need a header declaration for something used only here, and two written-out copies of the body would repeat the policy and the checkable flag. `std::initializer_list<QAction*>` suits the parameter because the lambda only walks the actions during the call and `QActionGroup` keeps its own record of them. Since the type is now named directly, I include `<initializer_list>` explicitly.

For the first group, the present loop makes a vector of two pointers and puts `Start` and `Stop` into one new group owned by the window. The first `radio` call does the same with the two pointers passed directly. For the second group, the three start-type actions again share one separate group. The order of creation, the parent and the order of actions within each group are the same, so a caller notices no difference.

The part that must not slip is the `ExclusiveOptional` policy, because `SnapShotMouseDown` needs a group with no checked action when several rows are selected. A test can pin this down by checking that `Start` and `Stop` share an action group, that `Automatic`, `Manual` and `Disabled` share a different one, and that a checked action such as `Start` can be unchecked with `trigger()`, leaving its group with none checked.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <initializer_list>
 
 #include "common/text.h"
 #include "corvane/base/file_paths.h"
@@ -243,15 +244,16 @@
 
   // Each group allows at most one checked action but also allows none, which SnapShotMouseDown
   // needs when several rows are selected.
-  for (const auto& group :
-       {std::vector<QAction*>{Start, Stop}, std::vector<QAction*>{Automatic, Manual, Disabled}}) {
-    auto* radio = new QActionGroup(this);
-    radio->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (QAction* action : group) {
+  auto radio = [this](std::initializer_list<QAction*> actions) {
+    auto* group = new QActionGroup(this);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (QAction* action : actions) {
       action->setCheckable(true);
-      radio->addAction(action);
+      group->addAction(action);
     }
-  }
+  };
+  radio({Start, Stop});
+  radio({Automatic, Manual, Disabled});
   // The shortcuts work while the list has the keyboard focus.
   for (QAction* action : {SelectAll, Delete}) {
     action->setShortcutContext(Qt::WidgetShortcut);
